A screen can hide menu entries one by one, and the desktop menu follows each entry's own visible flag. When all the entries under a heading or submenu are hidden, the heading is still drawn and opens onto nothing, or onto separators alone. A menu bar whose headings are all hidden likewise stays on the window. Please leave out a heading that has entries but none to show, and the bar too when it has headings but none to show. They should come back as soon as an entry is shown again. The model's visible flags must stay as the screen set them, and a heading or menu that has no entries at all should keep behaving as it does today.

The refresh of a menu entry passes `item_.visible()` straight to `action_->setVisible`, and the refresh of the bar does the same with `control().visible()`. Each of them looks at one flag of one control. Nothing relates a heading to the entries it opens, so a heading keeps its place in the bar even when everything beneath it is hidden. The person then clicks a word that offers nothing.

Take a heading "&Cadastros" that is visible and has two entries, both with `visible()` false. Under the present lines the heading's action receives `setVisible(true)` and both entries receive `setVisible(false)`, so the heading opens an empty menu. With the new rule the heading's action receives `setVisible(false)`. If the screen later shows one of the two entries, that entry's refresh leads to the heading being evaluated again, and this time it receives `setVisible(true)`.

I want the rule in one place, because it is the same for the bar and for an entry at any depth. The control must be visible itself, and it must either have no children or have at least one child entry that is drawn by the same rule. A recursive function over `ui::Control` says this directly. `visible()` and `children()` both belong to the base class, so the one function serves `ui::Menu` and `ui::MenuItem` alike.

Separators need their own clause. A separator is an ordinary `MenuItem` whose caption is "-", and its visible flag is normally true. If it counted as something to show, a heading with a separator between two hidden entries would still be drawn and would open onto a bare line. So a separator child does not count as a reason to draw its owner. The separator's own action still follows its own visible flag, since it has no children.

The case with no children deserves care. A leaf entry has none, and it must be drawn whenever it is visible, so an empty child list cannot mean "hidden". The same clause keeps a heading or a whole menu that was declared without entries exactly where it is now. Disabled entries also count as drawn, because the rule reads `visible()` and not `enabled()`. A heading whose entries are all greyed out still tells the person what the screen has, so it stays.

The second half of the work is knowing when to evaluate again. A refresh arrives for the control whose property changed, so hiding an entry refreshes that entry and not its heading. After an entry handles a `P::Visible` change it therefore asks the form view for its parent's binding, through `bindingOf`, and refreshes that binding with `P::Visible`. If the parent is itself an entry it does the same for its own parent, and the chain ends at the bar, whose refresh does not go further. `P::Caption` has to start the chain as well, because changing a caption to or from "-" turns an entry into a separator or back, which changes whether it counts.

I considered connecting each owner to the `changed` signal of its entries' actions and judging by the actions' own visibility. That would make the result depend on which actions have already been placed and refreshed while the screen is being built, and it would add more lambdas that capture a binding. Reading the model avoids both. The children are in the model whether or not they have bindings yet, so a heading gets the right answer whichever of them is refreshed first. If the parent has no binding at that moment, the lookup gives null and the step is skipped. The heading's own full refresh, which covers every property, then settles it.

Another route would be to call `setVisible(false)` on the model's heading. I reject it, because the flag belongs to the screen and the driver's inspect probably reports it. Overwriting it would also lose what the screen asked for, so the heading could not come back correctly. Here only the `QAction` and the menu bar widget are affected. Nothing usable is lost either: an entry with children is not clickable in the model, and the children are hidden already.

The cost is small. During a full refresh every entry asks its owners to look at their children again, so some of the tree is walked repeatedly. Menus hold a modest number of entries, and `setVisible` is handed the same value in most of those calls, so I see no reason to batch this.

A test should build a menu with a heading, two entries and a separator, hide both entries, and check that the heading's action is not visible while the model's `visible()` is still true. Showing one entry should bring the heading back. It should repeat this with a submenu inside the heading, to pin down the chain of owners, and check that the bar is hidden once its last heading goes. Two more cases matter: a heading without entries stays drawn, and a heading whose entries are merely disabled stays drawn.

@@ -2,9 +2,13 @@
 // shortcut as text only: the key itself reaches the focused control and the
 // model gives it to the entry first (ui::pressKey), exactly as the driver's
 // key does, so a disabled entry lets the key through to the control.
+// An entry that has entries of its own but none to show is not drawn, and
+// neither is a bar left with nothing to show. That is a matter of the window
+// alone: the model's visible flags stay as the screen set them.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "Appearance.h"
 #include "ControlBinding.h"
@@ -15,6 +19,21 @@
 namespace pedweb::qtui {
 
 namespace {
+
+// Whether a menu or an entry is drawn: it is visible and, when it has
+// entries, at least one of them is drawn too. A separator is only a line
+// between entries, so it is no reason to draw its owner. Disabled entries
+// count: they are shown, greyed. What has no entries at all goes by its own
+// flag. Read from the model, so it holds before the entries have bindings.
+bool drawn(const ui::Control& control) {
+    if (!control.visible()) return false;
+    const auto& entries = control.children();
+    if (entries.empty()) return true;
+    return std::ranges::any_of(entries, [](const auto& child) {
+        auto* entry = dynamic_cast<const ui::MenuItem*>(child.get());
+        return entry && !entry->separator() && drawn(*entry);
+    });
+}
 
 class MenuItemBinding : public ControlBinding {
   public:
@@ -48,7 +67,10 @@
             action_->setText(text);
         }
         if (changes.touches(P::Enabled)) action_->setEnabled(item_.enabled());
-        if (changes.touches(P::Visible)) action_->setVisible(item_.visible());
+        if (changes.touches(P::Visible)) action_->setVisible(drawn(item_));
+        // The caption matters to the owner too: "-" makes a separator, which
+        // does not count as an entry to show.
+        if (changes.touches(P::Visible, P::Caption)) refreshOwner();
         if (changes.touches(P::Hint)) action_->setStatusTip(qs(item_.hint()));
         if (changes.touches(P::Checked)) {
             // Only entries that ever carry a check mark show the box for it.
@@ -66,6 +88,15 @@
         return menu_;
     }
 
+    // Has the entry or menu this one sits in decide again whether it is
+    // drawn. An owner that is an entry passes it on to its own owner, so a
+    // change deep in a submenu reaches the bar.
+    void refreshOwner() {
+        const ui::Control* owner = item_.parent();
+        if (!owner) return;
+        if (ControlBinding* binding = view().bindingOf(*owner)) binding->refresh(P::Visible);
+    }
+
     ui::MenuItem& item_;
     QAction* action_;
     QMenu* menu_ = nullptr;
@@ -81,7 +112,7 @@
     }
     void refresh(Changes changes) override {
         if (changes.touches(P::Visible))
-            view().menuBar().setVisible(control().visible());
+            view().menuBar().setVisible(drawn(control()));
     }
 };
 
